The layout of tray.json is spelled out twice, once where a TrayState is written and once where it is read, and the reading is one long function far from the writing. If a field is added or renamed on one side only, nothing fails: a missing optional field simply reads as its default, so the value is lost at the next load. Please restructure this so that each top-level field is named once for both directions, and each section's reading sits beside its writing. The file format, defaults and results must stay as they are.

stateFromJson and toJson are two halves of one contract, but today they share nothing. toJson lists ten top-level fields in one initializer list, and stateFromJson names the same ten fields again in its own statements. The two lists have to agree key for key, and nothing in either function makes sure of that. The compiler cannot help, because every key is an ordinary string literal on each side.

The way the reader treats a missing field makes a mismatch quiet. Apart from slots, which is fetched with at() and throws when it is absent, every top-level field goes through value() with a default. That is right for optional fields, but it also means that a key spelled differently on the reading side looks exactly like an old file without that field. The state loads, the counter is 0 or the list is empty, and the next write stores that loss.

A concrete case shows the risk. Take a state with beeps at 3 and beepMs at 450. Today toJson writes both numbers and stateFromJson reads them back as 3 and 450, so the present code is correct. If somebody renamed beepMs in toJson alone, the reader would still ask for the old key, find nothing and return 0 for the sounding time, without any exception. Nothing in either function would point at the other one.

The second awkwardness is the shape of the reader. Writing is already split by section, with slotsToJson, swipesToJson, serialToJson and faultsToJson each building one part. Reading has no such split: the loops for slots, faults, swipes and serial rates all sit in stateFromJson, interleaved with the counters. To check that a swipe is read as it is written, one has to compare a helper with a line in the middle of a different function.

So I give each of the four section writers a reading partner directly below it: slotsFromJson, swipesFromJson, faultsFromJson and serialFromJson. Each takes the JSON of its own section and the TrayState to fill. The loop bodies keep the same at() calls and the same contains() check for temporary. The keys inside a section, such as card, tracks or stored, are then still written twice, but in neighbouring functions, where a difference is easy to notice.

The five counters are a simpler case, since they differ only in key and member. I describe them in a table, kCounters, that pairs the key with a pointer to the TrayState member. Both directions loop over it. The writer still passes each value through writtenCount, and the reader still uses 0 for a missing key. A new counter then needs one table row, and it cannot be written without being read.

The sections get a table as well, kSections, whose rows hold the key, the writing function, the reading function and whether the section is required. The required flag is there because slots behaves differently from the others today: a document without slots throws from at(), while a document without faults, swipes or serial is accepted. I want that difference stated in the row instead of lost in a uniform loop. The condition calls at() when the section is required or present, so a missing slots object still throws.

keyboardMode is the only boolean at the top level, so a table for it would be out of proportion. A single constant for its key, used by both functions, is enough. With that constant and the two tables, all ten top-level keys stand in exactly one place each.

I considered defining only a string constant for every key. That would remove the spelling risk, but a field could still be added to one function and forgotten in the other, and stateFromJson would stay as long as it is. I also considered the to_json and from_json conventions of nlohmann for the individual structs. The free functions toJson and stateFromJson are what callers already use, and the section writers already exist as plain helpers, so pairing those helpers fits the present code better.

The output must not change. The keys of a nlohmann::json object are kept sorted, so filling the document in a loop instead of an initializer list gives the same text when it is dumped. The values come from the same helper functions and the same writtenCount calls. I start from json::object(), so the result is an object from the outset and does not depend on how an initializer list is interpreted.

For reading, take a document whose slots hold contact with card "a" and inserted 5, and whose insertions is 5, with no other fields. Today this gives one occupied slot, insertions at 5, the other four counters at 0, keyboardMode false, and empty swipes, faults and serial. With the tables, the slots row runs because it is required, the other three rows are skipped because their keys are absent, and the counter loop yields 5 and four zeros. The resulting state is the same.

There are two small edge cases. An unknown slot name still has to be passed over, so slotsFromJson keeps the slotOfName check and its comment. A serial device that has only a stored rate must keep an empty temporary, so the contains() check moves along unchanged. Skipping an absent section also has the same effect as the empty array or object that value() supplies today, because looping over an empty container changes nothing. It also avoids copying a section that is present, which value() does when it returns a json by value.

The order of reading changes slightly: all sections come before the counters, whereas today the counters are read between slots and faults. This matters only for a document with several malformed fields, where a different one might throw first. The header says that the document has passed tray.schema.json, so I accept that. No field's reading depends on another field, so a valid document gives the same state in either order.

As for tests, the fuzz test already requires that toJson of stateFromJson gives back what was written, and that remains the main guard. A useful addition would be a state in which each of the five counters has a different nonzero value, because a table row that pointed at the wrong member on both sides would survive a round trip but not a direct comparison with the expected keys. A test should also pin that a document without slots throws, and that one holding nothing but an empty slots object reads as the default state.

@@ -2,7 +2,8 @@
  * Names the slots and the card kinds each one takes, changes a TrayState as the reader does, and
  * turns it into the JSON of tray.json and back. toJson writes every field, and stateFromJson reads
  * a missing optional field as its default. Only occupied slots are written, and unknown slot names
- * are ignored on reading.
+ * are ignored on reading. Both functions run over the tables kCounters and kSections, so a new counter
+ * or section is added there, once for both directions.
  */
 #include "drivers/virtual/tray/tray_state.h"
 
@@ -28,6 +29,15 @@
     return slots;
 }
 
+void slotsFromJson(const json &slots, TrayState &state)
+{
+    for (const auto &[name, content] : slots.items()) {
+        // Slot names that are unknown are passed over.
+        if (const std::optional<Slot> slot = slotOfName(name))
+            state.at(*slot) = {content.at("card"), content.at("inserted")};
+    }
+}
+
 json swipesToJson(const TrayState &state)
 {
     json swipes = json::array();
@@ -36,12 +46,24 @@
     return swipes;
 }
 
+void swipesFromJson(const json &swipes, TrayState &state)
+{
+    for (const auto &swipe : swipes)
+        state.swipes.push_back({swipe.at("number"), swipe.at("card"), swipe.at("tracks")});
+}
+
 json faultsToJson(const TrayState &state)
 {
     json faults = json::array();
     for (const Fault &fault : state.faults)
         faults.push_back(toJson(fault));
     return faults;
+}
+
+void faultsFromJson(const json &faults, TrayState &state)
+{
+    for (const auto &fault : faults)
+        state.faults.push_back(faultFromJson(fault));
 }
 
 json serialToJson(const TrayState &state)
@@ -55,6 +77,49 @@
     }
     return serial;
 }
+
+void serialFromJson(const json &serial, TrayState &state)
+{
+    for (const auto &[name, rate] : serial.items()) {
+        // operator[] creates the entry with the factory rate, and the stored rate is then
+        // overwritten.
+        SerialRate &entry = state.serial[name];
+        entry.stored = rate.at("stored");
+        if (rate.contains("temporary"))
+            entry.temporary = rate.at("temporary").get<int>();
+    }
+}
+
+// A top-level field that holds one count.
+struct Counter {
+    const char *name;
+    std::uint64_t TrayState::*count;
+};
+
+constexpr std::array<Counter, 5> kCounters = {{
+    {"insertions", &TrayState::insertions},
+    {"powerCycles", &TrayState::powerCycles},
+    {"beeps", &TrayState::beeps},
+    {"beepMs", &TrayState::beepMs},
+    {"swipeCount", &TrayState::swipeCount},
+}};
+
+// A top-level field with a structure of its own, and the pair of functions that know it.
+struct Section {
+    const char *name;
+    json (*write)(const TrayState &state);
+    void (*read)(const json &section, TrayState &state);
+    bool required; // reading throws if it is missing; the others are then left empty
+};
+
+constexpr std::array<Section, 4> kSections = {{
+    {"slots", slotsToJson, slotsFromJson, true},
+    {"swipes", swipesToJson, swipesFromJson, false},
+    {"serial", serialToJson, serialFromJson, false},
+    {"faults", faultsToJson, faultsFromJson, false},
+}};
+
+constexpr const char *kKeyboardModeKey = "keyboardMode";
 
 } // namespace
 
@@ -135,46 +200,26 @@
 TrayState stateFromJson(const json &document)
 {
     TrayState state;
-    for (const auto &[name, content] : document.at("slots").items()) {
-        // Slot names that are unknown are passed over.
-        if (const std::optional<Slot> slot = slotOfName(name))
-            state.at(*slot) = {content.at("card"), content.at("inserted")};
+    for (const Section &section : kSections) {
+        if (section.required || document.contains(section.name))
+            section.read(document.at(section.name), state);
     }
     // Counters that are missing read as 0.
-    state.insertions = document.value("insertions", std::uint64_t{0});
-    state.powerCycles = document.value("powerCycles", std::uint64_t{0});
-    state.beeps = document.value("beeps", std::uint64_t{0});
-    state.beepMs = document.value("beepMs", std::uint64_t{0});
-    state.swipeCount = document.value("swipeCount", std::uint64_t{0});
-    state.keyboardMode = document.value("keyboardMode", false);
-    for (const auto &fault : document.value("faults", json::array()))
-        state.faults.push_back(faultFromJson(fault));
-    for (const auto &swipe : document.value("swipes", json::array()))
-        state.swipes.push_back({swipe.at("number"), swipe.at("card"), swipe.at("tracks")});
-    const json serial = document.value("serial", json::object());
-    for (const auto &[name, rate] : serial.items()) {
-        // operator[] creates the entry with the factory rate, and the stored rate is then
-        // overwritten.
-        SerialRate &entry = state.serial[name];
-        entry.stored = rate.at("stored");
-        if (rate.contains("temporary"))
-            entry.temporary = rate.at("temporary").get<int>();
-    }
+    for (const Counter &counter : kCounters)
+        state.*counter.count = document.value(counter.name, std::uint64_t{0});
+    state.keyboardMode = document.value(kKeyboardModeKey, false);
     return state;
 }
 
 json toJson(const TrayState &state)
 {
-    return {{"slots", slotsToJson(state)},
-            {"insertions", writtenCount(state.insertions)},
-            {"powerCycles", writtenCount(state.powerCycles)},
-            {"beeps", writtenCount(state.beeps)},
-            {"beepMs", writtenCount(state.beepMs)},
-            {"swipeCount", writtenCount(state.swipeCount)},
-            {"swipes", swipesToJson(state)},
-            {"serial", serialToJson(state)},
-            {"faults", faultsToJson(state)},
-            {"keyboardMode", state.keyboardMode}};
+    json document = json::object();
+    for (const Section &section : kSections)
+        document[section.name] = section.write(state);
+    for (const Counter &counter : kCounters)
+        document[counter.name] = writtenCount(state.*counter.count);
+    document[kKeyboardModeKey] = state.keyboardMode;
+    return document;
 }
 
 } // namespace drivers::tray
